The bundle checks treat the gallery as one flat list. Nothing confirms that it shows its nine groups in order, each under its own distinct title with exactly its own widgets. Nothing confirms that the entity types, and the intents, that come with a group can be reached, or that looking a widget up by kind finds it. When the preview table and the gallery disagree in length, the failure gives two counts and no widget. Cover this structure, and make a mismatch name the kinds involved, so that a misplaced group or widget is quick to find.

The existing checks look at the bundle from two sides. One walks over all the widgets and asks whether each is well formed and has a kind of its own, and the other compares the intents and entity types with those of the data areas. Both treat the catalogue as a flat collection. The gallery is not flat, though: the bundle is made of nine groups, each with a title, and WidgetBundle records a titled group as a Section with a title, a begin and an end.

None of the assertions I am working beside reads sections(). If a group were appended without its title, its widgets would still be listed in the right place, their kinds would still be unique and their previews would still draw. The only difference would be a missing heading in the gallery, and these assertions would pass. Two groups with swapped titles would pass as well.

The second weakness is in the preview test. It asserts that bundle.widgets().size() equals std::size(widgets) before it pairs the two by index. The guard is right, because the loop must not index past either list, but its message is poor. Suppose the bundle lists zavel.a, zavel.b and zavel.c while the table holds zavel.a and zavel.c. The present assertion stops the test with the sizes 3 and 2, and I have to compare the lists by eye to find zavel.b.

The obvious remedy is to compare two vectors of kinds with ASSERT_EQ. That is not enough here, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A gallery can be longer than that, and a mismatch near its end would then not appear in the message at all. I therefore want a small function, firstDifference, that finds where two lists part and describes only that place.

For the example above, firstDifference returns "position 1: listed zavel.b, expected zavel.c". If the extra widget is at the end, so that the bundle lists zavel.a and zavel.b against a table of zavel.a alone, it returns "position 1: listed zavel.b, expected nothing". Lists that are alike give an empty string, which is what the assertion expects. The four-iterator form of std::mismatch handles lists of different lengths, so neither end is overrun.

This comparison can take the place of the size assertion without weakening it. An empty result requires both iterators to reach their ends, so the lengths must be equal and every kind must match. It stays an ASSERT, so the loop is still protected. I keep the kind comparison inside the loop, because it ties each table row to the widget it is about to draw.

For the groups I call the nine public group functions in one helper, galleryGroups, in the order the header declares them. From that I can state two separate expectations. The kinds of all the groups, joined in order, must be the kinds the bundle lists, and the sections must carry the titles of the groups and cover exactly their widgets. I keep these in separate tests, because a wrong order and a lost title are different mistakes and should fail under different names.

The section bounds are half open: a section holds the widgets from begin up to, but not including, end. With a first group of 4 widgets and a second of 8, I expect begin 0 and end 4, then begin 4 and end 12. After each group the running position moves to the end that the section actually reports, so one wrong bound does not make every later group fail too. At the end, that position must equal the number of widgets, which rules out a widget left without a heading after the last group.

I considered writing down how many widgets each group holds, or which kind opens it. That would repeat knowledge that belongs to the group bodies, and every added widget would then need a second number changed. Comparing the bundle with the group functions needs no such upkeep. The preview table already fixes the overall order by hand, so the expected order does not come only from the code under test.

A group also needs to be sound by itself. I add an overload of defectsOf for ZavelWidgetGroup that collects its defects in the same way as the one for a widget: an empty type name, an empty title or no widgets. Titles must be distinct as well, since two headings with the same text would leave a user unable to tell the groups apart. The test uses the set insertion idiom that the check of the kinds already relies on.

The intent check needs the same two loops in more than one test, so I move them into expectOffers, which takes a bundle and a registry. The area check keeps its meaning, because every intent and entity type name of the areas is still looked up in the bundle and named on failure. A new test passes each group's own registry, so an intent that comes with a group cannot be lost when the group is appended. A group without button intents is legitimate, so I do not require one.

The configurations bring entity types too, and WidgetBundle promises to add those along with the widgets. I collect the queries of a group's widgets into an IntentRegistry and expect the group to answer for each name. Since the bundle must answer for everything the group holds, it is covered too. At least the clock configurations use an entity type, so I count the names and require more than zero. Without that count, the check could pass without looking at anything.

The host finds a widget by its kind, so the walk over the widgets can also pin that lookup. I compare addresses rather than kinds, because widget() returns the first match and an address shows that it is this very entry. If a kind were listed twice, the second entry would fail here as well as in the uniqueness check. I also ask for "zavel.clock", which is the beginning of several kinds but not a kind itself, and expect null, so that a lookup by prefix would be caught.

In the preview test, the trace so far contains only the kind. I put the section title in front of it through headingOf, because a widget is placed in its group's body and the title says which body to open. A widget under no heading gives an empty title there, and the section test reports the real fault. All of this reads public functions of the bundle and the registry, so only the tests change. What still has to be checked is that the bundle appends its groups with their titles, which the existence of the title field makes very probable.

@@ -2,9 +2,11 @@
  * Checks the widget bundle as a whole. Each listed widget must have a unique kind and the framing
  * this extension expects. The bundle must expose every intent and entity query that the data areas
  * register, and creating it must register the shipped fonts. Each gallery preview must draw in the
- * configured casing with its expected sample text and link. The preview test pairs widgets with a
- * table by index, so the table's order and length must match what makeWidgetsBundle lists. Tests
- * that touch stored settings run under a temporary home.
+ * configured casing with its expected sample text and link. The gallery must list the widgets of
+ * its nine groups in order, each group under its own title. The preview test pairs widgets with a
+ * table by index, so the table's order and length must match what makeWidgetsBundle lists; a
+ * mismatch is reported by the kinds at which the two first part. Tests that touch stored settings
+ * run under a temporary home.
  */
 #include "Widgets/ZavelWidgetsBundle.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,8 +35,52 @@
 namespace zavel {
 namespace {
 
+using kit::intents::IntentRegistry;
 using kit::widgets::AnyWidget;
 using kit::widgets::WidgetBundle;
+
+// The groups the gallery is made of, in the order it shows them.
+std::vector<ZavelWidgetGroup> galleryGroups() {
+  return {ZavelFeaturedBundle(),     ZavelClocksBundle(), ZavelAgendaBundle(),
+          ZavelWeatherBundle(),      ZavelHealthBundle(), ZavelProductivityBundle(),
+          ZavelNotesBundle(),        ZavelSystemBundle(), ZavelRSSBundle()};
+}
+
+std::vector<std::string> kindsOf(const WidgetBundle &bundle) {
+  std::vector<std::string> kinds;
+  for (const AnyWidget &widget : bundle.widgets())
+    kinds.push_back(widget.kind());
+  return kinds;
+}
+
+// Where two lists of kinds first part, with the kind on either side; empty when they are alike.
+// A failed comparison of the whole lists would print only their first 32 kinds.
+std::string firstDifference(const std::vector<std::string> &listed,
+                            const std::vector<std::string> &expected) {
+  const auto [l, e] =
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  if (l == listed.end() && e == expected.end())
+    return {};
+  auto name = [](auto at, auto end) { return at == end ? std::string("nothing") : *at; };
+  return "position " + std::to_string(l - listed.begin()) + ": listed " + name(l, listed.end()) +
+         ", expected " + name(e, expected.end());
+}
+
+// The title the widget at `index` is shown under; empty when it is under none.
+std::string headingOf(const WidgetBundle &bundle, std::size_t index) {
+  for (const WidgetBundle::Section &section : bundle.sections())
+    if (index >= section.begin && index < section.end)
+      return section.title;
+  return {};
+}
+
+// Expects the bundle to know every intent and entity type of the registry by name.
+void expectOffers(const WidgetBundle &bundle, const IntentRegistry &expected) {
+  for (const kit::intents::IntentDescription &intent : expected.intents())
+    EXPECT_NE(bundle.intents().intent(intent.typeName), nullptr) << intent.typeName;
+  for (const std::string &entity : expected.entityTypeNames())
+    EXPECT_NE(bundle.intents().entityQuery(entity), nullptr) << entity;
+}
 
 // What makes a listed widget a framed one of this extension; empty when it is.
 std::vector<std::string> defectsOf(const AnyWidget &widget) {
@@ -61,6 +108,18 @@
   return defects;
 }
 
+// What keeps a group from being shown in the gallery; empty when nothing does.
+std::vector<std::string> defectsOf(const ZavelWidgetGroup &group) {
+  std::vector<std::string> defects;
+  if (group.typeName.empty())
+    defects.push_back("type name");
+  if (group.title.empty())
+    defects.push_back("title");
+  if (group.widgets.widgets().empty())
+    defects.push_back("widgets");
+  return defects;
+}
+
 TEST(ZavelWidgetsBundle, EveryListedWidgetIsAFramedWidgetOfItsOwnKind) {
   // A temporary home keeps widget setup from reading or writing the real settings.
   zavel::test::TempHome home;
@@ -71,27 +130,79 @@
     EXPECT_TRUE(seen.insert(widget.kind()).second) << widget.kind() << " listed twice";
     // Comparing against an empty vector makes a failure print the defect names.
     EXPECT_EQ(defectsOf(widget), std::vector<std::string>{}) << widget.kind();
-  }
+    // The host reaches a widget by its kind, so the lookup must give back this very entry.
+    EXPECT_EQ(bundle.widget(widget.kind()), &widget) << widget.kind();
+  }
+  // The beginning of a kind is not a kind.
+  EXPECT_EQ(bundle.widget("zavel.clock"), nullptr);
+}
+
+TEST(ZavelWidgetsBundle, EveryGroupHoldsWidgetsUnderATitleOfItsOwn) {
+  std::set<std::string> seen;
+  for (const ZavelWidgetGroup &group : galleryGroups()) {
+    EXPECT_EQ(defectsOf(group), std::vector<std::string>{}) << group.typeName;
+    EXPECT_TRUE(seen.insert(std::string(group.title)).second) << group.title << " used twice";
+  }
+}
+
+TEST(ZavelWidgetsBundle, ListsTheWidgetsOfItsGroupsInGalleryOrder) {
+  std::vector<std::string> grouped;
+  for (const ZavelWidgetGroup &group : galleryGroups())
+    for (const std::string &kind : kindsOf(group.widgets))
+      grouped.push_back(kind);
+  EXPECT_EQ(firstDifference(kindsOf(makeWidgetsBundle()), grouped), "");
+}
+
+TEST(ZavelWidgetsBundle, ShowsEachGroupUnderItsTitleAndLeavesNoWidgetOut) {
+  WidgetBundle bundle = makeWidgetsBundle();
+  const std::vector<ZavelWidgetGroup> groups = galleryGroups();
+  const std::vector<WidgetBundle::Section> &sections = bundle.sections();
+  ASSERT_EQ(sections.size(), groups.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(std::string(groups[i].title));
+    EXPECT_EQ(sections[i].title, groups[i].title);
+    EXPECT_EQ(sections[i].begin, next);
+    EXPECT_EQ(sections[i].end, next + groups[i].widgets.widgets().size());
+    // Going on from the reported end keeps one wrong bound from failing every later group.
+    next = sections[i].end;
+  }
+  EXPECT_EQ(next, bundle.widgets().size());
 }
 
 TEST(ZavelWidgetsBundle, OffersTheIntentsAndEntitiesOfEveryArea) {
   // A separate registry is built from each area's registrations plus the RSS cycle intent, to
   // serve as the reference list the bundle must cover.
-  kit::intents::IntentRegistry areas;
+  IntentRegistry areas;
   addActionIntents(areas);
   addAgendaIntents(areas);
   addSourceEntities(areas);
   addWeatherEntities(areas);
   areas.add<RSSCycleIntent>();
-  // These guards stop the loops below from passing vacuously if the registrations add nothing.
+  // These guards stop the check below from passing vacuously if the registrations add nothing.
   ASSERT_FALSE(areas.intents().empty());
   ASSERT_FALSE(areas.entityTypeNames().empty());
 
   WidgetBundle bundle = makeWidgetsBundle();
-  for (const kit::intents::IntentDescription &intent : areas.intents())
-    EXPECT_NE(bundle.intents().intent(intent.typeName), nullptr) << intent.typeName;
-  for (const std::string &entity : areas.entityTypeNames())
-    EXPECT_NE(bundle.intents().entityQuery(entity), nullptr) << entity;
+  expectOffers(bundle, areas);
+}
+
+TEST(ZavelWidgetsBundle, OffersWhatEachGroupAndItsConfigurationsBring) {
+  WidgetBundle bundle = makeWidgetsBundle();
+  std::size_t configuredEntities = 0;
+  for (const ZavelWidgetGroup &group : galleryGroups()) {
+    SCOPED_TRACE(std::string(group.title));
+    expectOffers(bundle, group.widgets.intents());
+    // The entity types of the configurations come with the widgets, without being added by hand.
+    IntentRegistry configured;
+    for (const AnyWidget &widget : group.widgets.widgets())
+      for (const kit::intents::AnyEntityQuery &query : widget.entityQueries())
+        configured.addEntityQuery(query);
+    expectOffers(group.widgets, configured);
+    configuredEntities += configured.entityTypeNames().size();
+  }
+  // The clock configurations alone use an entity type, so none at all means nothing was checked.
+  EXPECT_GT(configuredEntities, 0u);
 }
 
 TEST(ZavelWidgetsBundle, CreatingTheBundleRegistersTheShippedFonts) {
@@ -188,14 +299,18 @@
   // table.
   zavel::test::ScopedLocaleAndZone locale{"en_GB", "Europe/London"};
   WidgetBundle bundle = makeWidgetsBundle();
-  // ASSERT rather than EXPECT, so a count mismatch stops the loop before it indexes past either
-  // list.
-  ASSERT_EQ(bundle.widgets().size(), std::size(widgets));
+  std::vector<std::string> tabled;
+  for (const Case &c : widgets)
+    tabled.push_back(c.kind);
+  // ASSERT rather than EXPECT, so a mismatch stops the loop before it indexes past either list.
+  // Lists without a difference are also of one length.
+  ASSERT_EQ(firstDifference(kindsOf(bundle), tabled), "");
   for (std::size_t i = 0; i < std::size(widgets); ++i) {
     const Case &c = widgets[i];
     // The table lists widgets in the bundle's order, and the two are paired by index.
     const AnyWidget &widget = bundle.widgets()[i];
-    SCOPED_TRACE(c.kind);
+    // The heading tells which group's body lists the widget.
+    SCOPED_TRACE(headingOf(bundle, i) + ": " + c.kind);
     EXPECT_EQ(widget.kind(), c.kind);
     // Graphite is not the default casing: a widget that ignores the option shows cream.
     kit::widgets::AnyEntry preview =
